When the running program is busy, handing files over to it goes wrong. A later start that has stopped waiting leaves its message behind, and the files are still opened afterwards, possibly twice. With a full connection queue or a large message, the later start can also block far beyond its own time limits, and signals can restart those waits. A hand-over whose sender has already gone should open nothing, and a stuck owner should not hold up a later start. Messages that are too long should be refused at once, and so should messages whose last path is unterminated.

The owner's side of a hand-over ends in Caller::read. Once decode reports a whole message, read sends the one-byte answer kTaken, throws the result of send away and passes the files on. That is correct only if the other side is still there to receive the answer. The other side is handOver, which waits at most 5000 ms for that byte, then closes its socket and returns false.

Closing the socket does not take back what was sent. The bytes stay queued on the connection, and the owner can still read them when it returns to its event loop. So a hand-over that the later start counts as failed still opens its files. The start method probably calls handOver again while its patience lasts, so the same files can arrive more than once.

Take an owner that is busy for 8 seconds, and a later start with the default patience of 10000 ms that hands over one path. The first attempt gives up after 5 seconds and a second one follows. When the owner is free again, it finds two whole messages. Under the present lines it ignores the failed answer to the first, answers the second, and passes the path on twice. With the result of send checked, the first answer fails because its peer is closed, so that message is dropped, and the path is passed on once.

I considered marking each attempt with an identifier so that the owner could recognise repeats. That would change the message format, and it would not help when the last attempt also gives up: that start gets Outcome::kNoAnswer, yet its files would open later. The answer already tells the owner what it needs to know. If it cannot be sent, the sender is not waiting. A small answer() method in Caller repeats the send after EINTR and returns whether the byte went out, and read stops after finish() if it did not.

A narrow window remains. The owner may send the byte in the moment between the other side's timeout and its close, and then the owner treats the message as taken. Closing that window needs a further acknowledgement, which means a new protocol. I accept it, because the window is tiny compared with the seconds of delay that cause the problem today.

The later start has its own weakness in the same situation. The socket in handOver is blocking, so connect can sleep for as long as the owner's queue of pending connections is full, with no limit at all. The send loop calls ready with 3000 ms before each send, but readiness only means that there is some room. A blocking send of a message larger than the socket buffer then sleeps until the owner has read enough, and the 3000 ms limit no longer applies.

Adding SOCK_NONBLOCK to the socket deals with both. On a full queue connect fails at once and handOver returns false through fail(), which the caller already has to handle as an owner that is not ready. A large send takes what fits and returns a partial count, which the loop already adds to sent. The next round waits in ready, where the 3000 ms now really bounds the wait for more room. The loop must also treat EAGAIN like EINTR and go back to ready. The final recv needs nothing new, since it runs only after ready has reported POLLIN. A timeout through SO_SNDTIMEO would be the alternative, but the loop is already built around poll and partial sends.

The ready helper has a related flaw. When poll is interrupted, it starts again with the full ms, so a signal arriving every second could stretch a 5000 ms wait without end. A QDeadlineTimer created once before the loop, with its remaining time passed to each poll, keeps the whole wait within ms. Once the time is used up, the remaining time is 0 and poll only checks the state.

The last group is messages that can never be accepted. For decode, a message that is still arriving and one that is hopeless look the same, because both give false. Take a count of 2000000: the present code keeps returning false and the owner keeps reading until the total passes kMaxMessage, which is 1048576. With three results, decode can refuse the message as soon as the four count bytes are there, since the body may be at most 1048572 bytes. The comparison uses the whole-message limit minus the count, so it agrees with the check that read already makes on the total.

The format also says that a NUL ends each path. A count of 2 followed by the two bytes "/a" currently yields the path "/a", although its terminator is missing and the path may have been cut short. The new decode reports it as invalid, and read drops the connection without an answer. The proper form, a count of 3 with "/a" and its NUL, still yields "/a". An empty body must stay valid, because a start without files uses it to bring the running program to the front, so the NUL check applies only to a body with content. Bytes after the counted body are ignored today, and I leave that alone.

On the sending side, handOver should not send a message above kMaxMessage, because the owner refuses it. I build the message before opening the socket and return false if it is too long. I do not turn this into an immediate final result in start: the owner may be ending, and waiting for the session to become free is still useful. Only the pointless traffic goes away, and the outcomes that callers can get stay the same.

A test should connect a raw socket to the owner's channel, send a whole message, close before the event loop runs, and check that filesHanded is not emitted. A second case should send a normal message, wait for the answer and see exactly one signal. Further cases should cover an oversized count, a missing final NUL and an empty body. A large list against an owner whose event loop does not run should return within the patience plus the limits of one attempt.

@@ -44,7 +44,8 @@
 
 // A message: the byte count of what follows (4 bytes, big-endian), then the
 // paths in UTF-8, each ended by a NUL, which no path holds. The answer is
-// one byte.
+// one byte, and the files count as handed over only once it could be sent.
+// The largest message is measured with its count.
 constexpr qsizetype kMaxMessage = 1 << 20;
 constexpr char kTaken = 'T';
 
@@ -56,16 +57,30 @@
   return message + body;
 }
 
-// The paths once the whole message is there; false while more is to come.
-bool decode(const QByteArray& message, QStringList& files) {
-  if (message.size() < 4) return false;
+enum class Message {
+  // More is to come.
+  kPartial,
+  // All there, its paths read.
+  kWhole,
+  // Longer than a message may be, or its last path lacks the NUL.
+  kInvalid,
+};
+
+// Reads the paths into `files` once the whole message is there.
+Message decode(const QByteArray& message, QStringList& files) {
+  files.clear();
+  if (message.size() < 4) return Message::kPartial;
   const quint32 size = qFromBigEndian<quint32>(message.constData());
-  if (message.size() < 4 + static_cast<qsizetype>(size)) return false;
-  files.clear();
+  // The count alone tells; there is no need to read the rest.
+  if (size > static_cast<quint32>(kMaxMessage - 4)) return Message::kInvalid;
+  if (message.size() < 4 + static_cast<qsizetype>(size))
+    return Message::kPartial;
   const QByteArray body = message.mid(4, size);
+  // An empty body is fine: a start without files.
+  if (!body.isEmpty() && !body.endsWith('\0')) return Message::kInvalid;
   for (const QByteArray& path : body.split('\0'))
     if (!path.isEmpty()) files << QString::fromUtf8(path);
-  return true;
+  return Message::kWhole;
 }
 
 bool addressOf(const QString& name, sockaddr_un& address) {
@@ -94,12 +109,14 @@
 #endif
 }
 
-// Waits up to `ms` for `fd` to be ready for `events`.
+// Waits up to `ms` for `fd` to be ready for `events`; a signal does not
+// start the wait anew.
 bool ready(int fd, short events, int ms) {
   pollfd one{fd, events, 0};
+  const QDeadlineTimer deadline(ms);
   int got = 0;
   do {
-    got = poll(&one, 1, ms);
+    got = poll(&one, 1, static_cast<int>(deadline.remainingTime()));
   } while (got < 0 && errno == EINTR);
   return got == 1 && (one.revents & events) != 0;
 }
@@ -126,14 +143,33 @@
     }
     m_bytes.append(buffer, got);
     QStringList files;
-    if (!decode(m_bytes, files)) return;
-    (void)!::send(m_fd, &kTaken, 1, MSG_NOSIGNAL);
+    switch (decode(m_bytes, files)) {
+      case Message::kPartial:
+        return;
+      case Message::kInvalid:
+        finish();
+        return;
+      case Message::kWhole:
+        break;
+    }
+    const bool answered = answer();
     finish();
+    // That start stopped waiting while this program was busy. It counts
+    // the files as not taken, and may be handing them over again.
+    if (!answered) return;
     // Once this handler is done, since opening a file may show a message
     // box.
     QTimer::singleShot(0, parent(), [handed = m_handed, files] {
       handed(files);
     });
+  }
+  // Tells the later start that its files are taken; false when it has gone.
+  bool answer() {
+    ssize_t sent = 0;
+    do {
+      sent = ::send(m_fd, &kTaken, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
   }
   void finish() {
     m_notifier.setEnabled(false);
@@ -275,7 +311,15 @@
 bool SingleInstance::handOver(const QStringList& files) {
   sockaddr_un address;
   if (!addressOf(channelName(m_folder), address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const QByteArray message = encode(files);
+  // The owner would refuse it; it may still be ending, though, so the
+  // caller goes on waiting for the lock.
+  if (message.size() > kMaxMessage) return false;
+  // Non-blocking, so that a stuck owner cannot hold this start: connect()
+  // fails when the owner's queue is full, and send() takes only what there
+  // is room for.
+  const int fd =
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const auto fail = [fd] {
     ::close(fd);
@@ -285,13 +329,12 @@
                 sizeof address) != 0 ||
       !peerIsThisUser(fd))
     return fail();
-  const QByteArray message = encode(files);
   for (qsizetype sent = 0; sent < message.size();) {
     if (!ready(fd, POLLOUT, 3000)) return fail();
     const ssize_t n = ::send(fd, message.constData() + sent,
                              static_cast<std::size_t>(message.size() - sent),
                              MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return fail();
     sent += n;
   }
